The season screen's row is worked out twice: once when it is centred and once when its neighbour cards are drawn. Both places repeat which seasons get a card, how far each stands from the shown card and how wide it is, and only comments keep them in step. If one changes without the other, the row is centred for cards that are not drawn. The neighbours and their places should be decided once, with centring and drawing both following that decision. What the player sees must stay the same: same cards, positions, fading, drawing order and arrow places.

The row has one real card, the object called SeasonCard, and up to four neighbours that exist only as drawing. DrawSeasonRow paints those neighbours, and CentreSeasonRow shifts the real card so that the row as a whole is centred. Both need the same answer to the same question: which seasons stand beside the shown one, and where.

Today each function answers it alone. Each computes last as currentSeasonIndex plus NextSeasonCount, walks the steps -2, -1, 1 and 2 in its own order, skips a season below 0 or above last, and turns the step into a distance with the same sign expression and the same std::abs(step) == 2 test. The constants are shared, but the rule that uses them is written twice. The comment in CentreSeasonRow admits this when it says the skip rule must match the one in DrawSeasonRow.

A concrete case shows what a mismatch costs. Take current season 2, NextSeasonCount 3, season 4 shown, and a card 400 wide at scale 1. The limit is 5, so seasons 2, 3 and 5 get cards and season 6 does not. The far card on the left reaches -780 - 145 = -925 and the near card on the right reaches 470 + 145 = 615, so the shift is -(-925 + 615) / 2 = 155 to the right.

Now suppose somebody tightens the limit by one in the drawing loop only. Season 5 disappears and the true right end is the shown card's own edge at 200, which calls for a shift of 362.5. CentreSeasonRow still counts season 5 and shifts by 155, so the row stands 207.5 pixels away from where it belongs. Nothing fails to compile and nothing crashes; the screen is just lopsided.

I therefore want one function, PlanRow, that takes the career screen, the shown card's width and the scale, and returns the neighbours together with the row's two ends. DrawSeasonRow iterates over the neighbours, and CentreSeasonRow reads the ends. The limit and the skip test then exist in one place, and the ends are built from the very cards that go into the list.

The distances and the fading fit a small table better than conditions on the step. Each entry of kSlots holds the step, the signed distance of the card's middle and the share of the shown card's alpha. This replaces the sign expression and the repeated std::abs(step) == 2 tests, and adding or moving a place becomes a change to one line of data.

The order of that table matters. DrawSeasonRow visits the outer pair before the inner pair, so that nearer cards come later in the item list where the soft shadows meet. CentreSeasonRow visits them from left to right, but it only takes a minimum and a maximum, so order means nothing to it. The table keeps the drawing order, -2, 2, -1, 1, and its comment says why.

I considered computing the row once in CentreSeasonRow and handing it on to the drawing. The window's draw list calls CentreSeasonRow with the layout, and calls DrawSeasonRow per box with only the box and the items, so passing a plan across would change a public signature or need state kept between the calls. Calling the same function twice with the same inputs is simpler. The cost is a vector of at most four small entries each time.

A lighter option is to share only the skip test in a helper. That leaves the distance expression, the card width and the bounds doubled, and those can drift just as easily. Since the centring needs the ends and the drawing needs the boxes, I prefer to keep both in RowPlan, where BoxOf and the ends use the same width.

The plan also records each neighbour's standing: received, current or locked. SeasonCard at present receives the season and the current season and compares them itself. With the standing in SideCard it takes a single description of the card it draws. The rule stays what it is: earlier seasons are received, later ones are locked, and only the current one takes live progress from the career controller.

The arithmetic has to give the same pixels. I keep each neighbour's middle as a signed distance times the scale, add it to the shown card's middle, and then subtract half the width, which is the order of operations DrawSeasonRow uses now. The shift remains minus the sum of the ends, halved, and the arrows still start from the old middle plus that shift plus the row's end. The two worked cases in the comments therefore still hold and move along with the code they explain.

At the start of the career the left side is empty. With season 0 shown, two seasons after it and the same 400-wide card at scale 1, the ends start at -200 and 200, the right end grows to 780 + 145 = 925, and the shift is -362.5, both now and afterwards. With neighbours on both sides at both distances the ends are -925 and 925, the shift is zero, and the check for at least one pixel leaves the card unmoved. If there are no neighbours, the list is empty and the ends are the card's own edges, so the shift is zero as well.

There is one lifetime detail to respect in CentreSeasonRow. The box that shown points to belongs to the layout, and Move changes the layout's boxes. The scale, the plan and about are all read before the call to Move, as they are today, and RowPlan holds plain values, so the arrow placement afterwards does not depend on the card's old box. The name SeasonCard, which both functions compare against, also becomes one constant, because it identifies the card the row is planned around.

A test should pin the agreement between the two public functions and not the plan itself. For several shown seasons it can call CentreSeasonRow, then DrawSeasonRow on the moved card's box, and check that the outermost faces, together with the card, lie evenly about the card's former middle. Useful cases are the first season, a season in the middle and one next to the limit, such as season 4 in the example, where season 5 must be drawn and season 6 must not. It should also check that the far cards come before the near ones in the items and carry 0.7 of the alpha.

@@ -3,15 +3,16 @@
  * changes the layout: it works out how far the row reaches on either side of the shown card,
  * shifts that card and sets the two arrows at the row's ends. DrawSeasonRow and DrawSeasonReward
  * then paint from the boxes they are given, so the shift has to come before the drawing for the
- * neighbours to follow the card. The neighbours have no boxes of their own; both row functions
- * derive them from the same constants and the same range of season numbers, and these must stay in
- * step.
+ * neighbours to follow the card. The neighbours have no boxes of their own; PlanRow alone decides
+ * which seasons stand beside the shown one and where. Both row functions read its answer, so the
+ * row is centred for exactly the cards that are drawn.
  */
 #include "app/window/SeasonRow.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/window/MenuPen.h"
 #include "app/window/Theme.h"
@@ -30,19 +31,91 @@
 using engine::Rect;
 using theme::Role;
 
-// In design pixels of the 1920 x 1080 layout, from the shown card's middle: the seasons next
-// to it stand past the arrows, smaller, the ones further out fainter.
-constexpr float kNearCentre = 470, kFarCentre = 780, kSideWidth = 290, kSideHeight = 520;
+// The object the interface itself lays out for the shown season; the row stands round it.
+constexpr const char* kShownCard = "SeasonCard";
+
+// The size of a neighbour's card, in design pixels of the 1920 x 1080 layout.
+constexpr float kSideWidth = 290, kSideHeight = 520;
+
+// One place beside the shown card.
+struct Slot {
+  int step;        // seasons from the shown one
+  float centre;    // design pixels from the shown card's middle to this one's, negative: left
+  float strength;  // the share of the shown card's alpha it is drawn at
+};
+
+// In drawing order: the outer pair comes before the inner pair, so where the soft shadows meet,
+// the nearer cards come later in the list. At scale 1 a near card spans 325 to 615 from the shown
+// card's middle and a far one, which is fainter, 635 to 925, leaving 20 between them.
+constexpr Slot kSlots[] = {{-2, -780, 0.7f}, {2, 780, 0.7f}, {-1, -470, 1}, {1, 470, 1}};
+
+// Where a season stands for the player.
+enum class Standing { Received, Current, Locked };
+
+// Seasons before the current one are received and later ones locked.
+Standing StandingOf(int season, int current) {
+  if (season < current) return Standing::Received;
+  return season > current ? Standing::Locked : Standing::Current;
+}
+
+// A neighbour that has a card in the row.
+struct SideCard {
+  int season = 0;
+  Standing standing = Standing::Locked;
+  float centre = 0;  // window pixels from the shown card's middle, negative: left
+  float strength = 1;
+};
+
+// The row round the shown card, in window pixels.
+struct RowPlan {
+  std::vector<SideCard> sides;  // in drawing order
+  float width = 0, height = 0;  // of each side card
+  float left = 0, right = 0;    // the row's ends from the shown card's middle
+
+  // The neighbour's box when the shown card's middle is at (cx, cy).
+  Rect BoxOf(const SideCard& side, float cx, float cy) const {
+    const float x = cx + side.centre;
+    return {x - width / 2, cy - height / 2, width, height};
+  }
+  // How far the shown card moves to centre the row: half the imbalance, turned round. With season
+  // 0 shown, two seasons after it and a card 400 wide at scale 1, left is -200 and right 925, so
+  // the card moves 362.5 to the left. With two neighbours on both sides the sum is zero.
+  float Shift() const { return -(left + right) / 2; }
+};
+
+// The one place that decides which neighbours the row has and how far it reaches.
+RowPlan PlanRow(const UISelectCareerMode& screen, float shownWidth, float s) {
+  RowPlan row;
+  row.width = kSideWidth * s;
+  row.height = kSideHeight * s;
+  // The ends start with the shown card alone.
+  row.left = -shownWidth / 2;
+  row.right = shownWidth / 2;
+  // The limit counts from the current season, not from the one being shown. With current season 2
+  // and a NextSeasonCount of 3 the last is 5, so while season 4 is shown, season 5 gets a card and
+  // 6 is skipped.
+  const int last = screen.currentSeasonIndex + screen.NextSeasonCount;
+  for (const Slot& slot : kSlots) {
+    const int season = screen.seasonIndex + slot.step;
+    if (season < 0 || season > last) continue;
+    const SideCard side{season, StandingOf(season, screen.currentSeasonIndex), slot.centre * s, slot.strength};
+    row.left = std::min(row.left, side.centre - row.width / 2);
+    row.right = std::max(row.right, side.centre + row.width / 2);
+    row.sides.push_back(side);
+  }
+  return row;
+}
 
 // One season's card as the screen would show it: its number, how far it is done, its
 // rewards, and a tick once received or a padlock while it is out of reach.
-void SeasonCard(Pen& pen, const Rect& r, int season, int current, const ParkLevelController* career) {
+void SeasonCard(Pen& pen, const Rect& r, const SideCard& side, const ParkLevelController* career) {
   // Design pixels times this scale give window pixels, so every length below carries it except the
   // text sizes handed to the pen.
   const float s = pen.b.canvasScale;
-  // Seasons before the current one are received and later ones locked; the current one is neither
-  // and takes its live progress from the career. Without a career controller it shows zero.
-  const bool received = season < current, locked = season > current;
+  const int season = side.season;
+  // The current season is neither received nor locked and takes its live progress from the career.
+  // Without a career controller it shows zero.
+  const bool received = side.standing == Standing::Received, locked = side.standing == Standing::Locked;
   const float progress = received ? 1 : locked ? 0 : (career ? std::clamp(career->SeasonProgress, 0.0f, 1.0f) : 0);
   // The printed figure comes from its own field and is not derived from the bar's clamped
   // fraction.
@@ -108,26 +181,15 @@
 bool DrawSeasonRow(const InterfaceBox& card, std::vector<render::Item2D>& items) {
   const engine::GameObject& o = *card.object;
   const engine::Transform* parent = o.transform().parent();
-  const auto* screen = parent && o.name == "SeasonCard" ? parent->gameObject().GetComponent<UISelectCareerMode>() : nullptr;
+  const auto* screen = parent && o.name == kShownCard ? parent->gameObject().GetComponent<UISelectCareerMode>() : nullptr;
   if (!screen || !screen->isActiveAndEnabled()) return false;
   const ParkLevelController* career = ParkLevelController::Instance.get();
-  // The limit counts from the current season, not from the one being shown. With current season 2
-  // and a NextSeasonCount of 3 the last is 5, so while season 4 is shown, season 5 gets a card and
-  // 6 is skipped.
-  const int last = screen->currentSeasonIndex + screen->NextSeasonCount;
   const float s = card.canvasScale;
   const float cx = card.rect.x + card.rect.width / 2, cy = card.rect.y + card.rect.height / 2;
-  // The outer pair is added before the inner pair, so where the soft shadows meet, the nearer
-  // cards come later in the list.
-  for (int step : {-2, 2, -1, 1}) {
-    const int season = screen->seasonIndex + step;
-    if (season < 0 || season > last) continue;
-    Pen pen{card, card.alpha * (std::abs(step) == 2 ? 0.7f : 1.0f), items};
-    // At scale 1 a near card spans 325 to 615 from the shown card's middle and a far one 635 to
-    // 925, leaving 20 between them.
-    const float x = cx + (step < 0 ? -1.0f : 1.0f) * (std::abs(step) == 2 ? kFarCentre : kNearCentre) * s;
-    const Rect r{x - kSideWidth * s / 2, cy - kSideHeight * s / 2, kSideWidth * s, kSideHeight * s};
-    SeasonCard(pen, r, season, screen->currentSeasonIndex, career);
+  const RowPlan row = PlanRow(*screen, card.rect.width, s);
+  for (const SideCard& side : row.sides) {
+    Pen pen{card, card.alpha * side.strength, items};
+    SeasonCard(pen, row.BoxOf(side, cx, cy), side, career);
   }
   // The shown season glows round its card.
   Pen pen{card, card.alpha, items};
@@ -148,35 +210,21 @@
     if (!screen || !screen->isActiveAndEnabled()) continue;
     const engine::GameObject* card = nullptr;
     for (const engine::Transform* child : b.object->transform().Children()) {
-      if (child->gameObject().name == "SeasonCard") card = &child->gameObject();
+      if (child->gameObject().name == kShownCard) card = &child->gameObject();
     }
     const InterfaceBox* shown = card ? layout.Find(*card) : nullptr;
     if (!shown) return;
-    const float s = shown->canvasScale, half = shown->rect.width / 2;
-    const int last = screen->currentSeasonIndex + screen->NextSeasonCount;
-    // Distances from the shown card's middle, starting with the card alone. The skip rule in the
-    // loop must match the one in DrawSeasonRow, or the row would be centred for cards that are not
-    // drawn.
-    float left = -half, right = half;
-    for (int step : {-2, -1, 1, 2}) {
-      const int season = screen->seasonIndex + step;
-      if (season < 0 || season > last) continue;
-      const float centre = (step < 0 ? -1.0f : 1.0f) * (std::abs(step) == 2 ? kFarCentre : kNearCentre) * s;
-      left = std::min(left, centre - kSideWidth * s / 2);
-      right = std::max(right, centre + kSideWidth * s / 2);
-    }
-    // Half the imbalance, turned round. With season 0 shown, two seasons after it and a card 400
-    // wide at scale 1, left is -200 and right 925, so the card moves 362.5 to the left. With two
-    // neighbours on both sides the sum is zero and nothing moves.
-    const engine::Vector2 by{-(left + right) / 2, 0};
-    const engine::Vector2 about{shown->rect.x + half, shown->rect.y + shown->rect.height / 2};
+    const float s = shown->canvasScale;
+    const RowPlan row = PlanRow(*screen, shown->rect.width, s);
+    const engine::Vector2 by{row.Shift(), 0};
+    const engine::Vector2 about{shown->rect.x + shown->rect.width / 2, shown->rect.y + shown->rect.height / 2};
     if (std::abs(by.x) >= 1) layout.Move(*card, about, 1, by);
     // The arrows at the row's ends, clear of the cards and of the car between them; within the
     // window where the row fills it.
     const float gap = 16 * s, margin = 12 * s;
     // The middle in `about` was taken before the card moved, so the shift has to be added to get
     // the row's final ends.
-    const float rowLeft = about.x + by.x + left, rowRight = about.x + by.x + right;
+    const float rowLeft = about.x + by.x + row.left, rowRight = about.x + by.x + row.right;
     const engine::GameObject* arrows[] = {screen->PrevButton.get(), screen->NextButton.get()};
     for (int i = 0; i < 2; ++i) {
       const InterfaceBox* box = arrows[i] ? layout.Find(*arrows[i]) : nullptr;
